The disk-based fuzz target spends much of each run on work whose result is already known. Every input encodes a fresh record again as the reference for a failed read, although that encoding never varies. Small system file inputs restore the whole record, animals and pump settings included, and padded inputs rewrite a whole file's worth of zeros. A parameter file that cannot be read also gets its record cleared twice. Please remove this repeated work so that the fuzzer gets through more inputs in the same time. Every check must stay as strict as it is now.

Each of the three routines starts the same way: it clears the shared `Record()` with `fuzzsupport::ClearedRecord` and encodes the result into a static writer called `untouched`. That encoding is the reference that shows whether a failed read left the record alone. The writer is static, but only its storage is reused. Its contents are produced again on every input.

The reference cannot differ from one input to the next. A cleared record stands as a fresh one, and the write functions depend only on the record they get. For the protocol format this matters, because `protocolfile::Write` always emits the full layout of 50 groups, 2500 animals and 2501 pump-setting records, whatever the header's counts are. A three-byte input therefore pays for a complete file encoding before the code under test has seen a single byte.

`fuzzsupport::Fresh()` supplies exactly what the clearing calls restore, so I can encode it once per format and keep the result for the whole process. Three small accessors, one each for the registration, fundamentals and protocol formats, hold a function-local static built on first use. The two protocol routines then share one reference instead of each holding its own copy. I return the `archive::Writer` itself rather than its byte vector, so `untouched.Bytes()` keeps its meaning and the comparisons that use it need no change.

The obvious alternative is a first-run flag in each routine, which encodes the cleared record the first time and skips the encoding afterwards. I prefer the fresh record because the reference then does not depend on the state of the shared working record at the moment of the first call. It also avoids two separate protocol references that could drift apart if someone later changes one routine and not the other.

Clearing is different from encoding, because it must still happen for each input: an earlier input may have filled the record. For the system files, however, it covers too much. `SystemFile` handles either the registration file or the fundamentals file, and only one of them is put in the folder. A missing system file is skipped by the load and leaves the record's values alone. The support header already offers `ClearedRegistration` and `ClearedFundamentals`, which restore just the blocks that the matching reader can fill.

Narrowing the clearing leaves animals and groups from an earlier parameter file in the shared record while a system file is tested. That is harmless, because the registration encoding covers the registration and system blocks, and the fundamentals encoding covers the fundamental parameters. Neither of them touches the study. The protocol routines still clear the whole record at their start, so nothing left over reaches them either.

`ProtocolFiles` loads the same bytes twice, once as a study file and once as the working protocol, and it clears the record before each load. When the first load reports `msg::kFileCannotBeOpened`, the routine has just checked that the record's protocol encoding equals the untouched one. A second clearing then restores what was proven to be in place. I name that outcome `unreadable` and clear again only when it is false, which means after a successful read or a refused version.

A refused version must stay on the clearing side. Such a load takes the version text into the header, so the record is no longer fresh even though the load returned false. For this reason the condition rests on the message and not on `read`. If `read` is true, the existing check requires `messages.ids` to be empty, so `unreadable` is false in that case and the record is cleared as it is today.

Take an input whose selector picks `ProtocolFiles` and whose remaining bytes are too short to be a whole file, so the load shows `msg::kFileCannotBeOpened`. Today the run makes two full clearings and two full protocol encodings: one encoding for the reference and one for the comparison. With the new code it makes one clearing and one encoding, the one for the comparison, apart from the single reference built on first use. The comparison still looks at every encoded byte, so no strength is lost.

`ReadPadded` has a further cost in its buffer. `bytes.assign` shrinks the vector to the input, and `resize` then writes zeros for the length of a whole file, although nearly all of those positions held zeros already. I remember how long the previous input was, zero only that prefix, resize the vector and copy the new input in. Suppose a 300-byte input is followed by a 100-byte one, and call the reference length U. Today the second run writes 100 + U bytes. The new code zeroes 300, drops 200 from the end and copies 100, and the buffer has the same length and content as before.

The order of those steps matters. Zeroing the old prefix has to come before the resize, because a much shorter input could otherwise leave the buffer smaller than that prefix, and the fill would run past its end. The stored length is updated before the read begins, so a read that throws cannot leave it stale. On the first run the vector is empty and the stored length is 0, so the fill does nothing. `protocolfile::Read` takes the bytes as a const reference, so the buffer stays as the routine left it. The fill and the copy need `<algorithm>`.

No expectation changes, so the existing checks are also what guards this work. A useful sequence to replay in one process is a long padded input followed by a short one, then a refused version, an unreadable file and both system files. It exercises the leftover prefix, the conditional clearing and the narrower restores. I would run it under the sanitizers too, since the padded buffer now keeps its contents between inputs.

@@ -10,6 +10,7 @@
 //      the largest layout, so that its first few kilobytes make a whole file
 //      of any version and the read reaches the end of the layout.
 // Nothing on disk changes by reading.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +32,34 @@
     return out.Bytes();
 }
 
+// What a fresh record encodes to, and so any record after the Cleared...
+// calls. It never changes, so each format is encoded once, on first use, and
+// every run compares against the same bytes.
+template <class Write> archive::Writer EncodedFresh(Write write)
+{
+    archive::Writer out;
+    write(fuzzsupport::Fresh(), out);
+    return out;
+}
+
+const archive::Writer& FreshRegistrationFile()
+{
+    static const archive::Writer encoded = EncodedFresh(registrationfile::Write);
+    return encoded;
+}
+
+const archive::Writer& FreshFundamentalsFile()
+{
+    static const archive::Writer encoded = EncodedFresh(fundamentalsfile::Write);
+    return encoded;
+}
+
+const archive::Writer& FreshProtocolFile()
+{
+    static const archive::Writer encoded = EncodedFresh(protocolfile::Write);
+    return encoded;
+}
+
 CSystemData& Record()
 {
     static const std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
@@ -41,7 +70,7 @@
 // the program leaves the record as it was.
 void SystemFile(const char* name, const std::vector<uint8_t>& bytes)
 {
-    static archive::Writer untouched, first;
+    static archive::Writer first;
     const bool registration = std::string(name) == "micropump.sys";
     auto write = [&](const CSystemData& r, archive::Writer& out) {
         if (registration)
@@ -49,7 +78,13 @@
         else
             fundamentalsfile::Write(r, out);
     };
-    Encode(fuzzsupport::ClearedRecord(Record()), untouched, write);
+    const archive::Writer& untouched = registration ? FreshRegistrationFile() : FreshFundamentalsFile();
+    // Only the blocks this file fills: the other system file is missing, and
+    // what an earlier run left in the study is neither read nor compared.
+    if (registration)
+        fuzzsupport::ClearedRegistration(Record());
+    else
+        fuzzsupport::ClearedFundamentals(Record());
 
     const testsupport::TempDataFolder& folder = fuzzsupport::Folder();
     folder.Put(name, bytes);
@@ -101,8 +136,9 @@
 // outcome and messages, the record untouched when it fails.
 void ProtocolFiles(const std::vector<uint8_t>& bytes)
 {
-    static archive::Writer untouched, first, second;
-    Encode(fuzzsupport::ClearedRecord(Record()), untouched, protocolfile::Write);
+    static archive::Writer first;
+    const archive::Writer& untouched = FreshProtocolFile();
+    fuzzsupport::ClearedRecord(Record());
     const testsupport::TempDataFolder& folder = fuzzsupport::Folder();
     const std::string study = folder.Root() + "/study.nvf";
     testsupport::WriteFile(study, bytes);
@@ -112,10 +148,11 @@
     testsupport::RecordedMessages messages;
     CNUVOLEXDoc doc;
     const bool read = doc.LoadRecordFromFile(CString(study), Record());
+    const bool unreadable = messages.ids == std::vector<unsigned>{msg::kFileCannotBeOpened};
     if (read) {
         FUZZ_CHECK(messages.ids.empty());
         FUZZ_CHECK(Record().m_header.m_strFileVersion == protocolfile::kCurrentVersion);
-    } else if (messages.ids == std::vector<unsigned>{msg::kFileCannotBeOpened}) {
+    } else if (unreadable) {
         FUZZ_CHECK(Encode(Record(), first, protocolfile::Write) == untouched.Bytes());
     } else {
         FUZZ_CHECK(messages.ids == std::vector<unsigned>{msg::kProtocolVersionOld});
@@ -126,7 +163,10 @@
     testsupport::RecordedMessages loadMessages;
     bool loadEnded = false;
     try {
-        doc.LoadProtocolFile(fuzzsupport::ClearedRecord(Record()));
+        // An unreadable file left the protocol as it was, as checked above;
+        // only a load that took something (a refused version's text
+        // included) needs the record cleared again.
+        doc.LoadProtocolFile(unreadable ? Record() : fuzzsupport::ClearedRecord(Record()));
     } catch (const testsupport::FatalExitCalled&) {
         loadEnded = true;
     }
@@ -140,12 +180,19 @@
 // The input padded out to a whole file.
 void ReadPadded(const uint8_t* data, size_t size)
 {
-    static archive::Writer untouched, first, second;
+    static archive::Writer first, second;
     static const std::unique_ptr<CSystemData> again = std::make_unique<CSystemData>();
-    Encode(fuzzsupport::ClearedRecord(Record()), untouched, protocolfile::Write);
+    const archive::Writer& untouched = FreshProtocolFile();
+    fuzzsupport::ClearedRecord(Record());
+    // The buffer keeps its zeros from run to run: only the bytes of the
+    // previous input are zeroed, before the size changes, and not the whole
+    // padding.
     static std::vector<uint8_t> bytes;
-    bytes.assign(data, data + size);
+    static size_t previousSize = 0;
+    std::fill_n(bytes.begin(), previousSize, uint8_t{0});
     bytes.resize(size + untouched.Bytes().size(), 0);
+    std::copy_n(data, size, bytes.begin());
+    previousSize = size;
     const CProtocolHeader& h = Record().m_header;
     try {
         if (protocolfile::Read(bytes, Record()) == protocolfile::Outcome::Read) {
